The server accepts a flag's value only as a separate argument. Writing `--web=site` is refused with "unknown argument: --web=site", although many command-line tools take that form and service files and scripts often use it. Flags that take a value should also accept it after an equals sign in the same argument. The separate form and the existing error texts must keep working as they do now.

The loop compares the whole `argument` with the six names in `takesValue`, and then always reads the value from `arguments[++i]`. An argument such as `--web=site` equals none of those names, so `takesValue` is false and parsing ends with "unknown argument: --web=site". The message is misleading, because `--web` is a known flag and only the spelling is unsupported. The need therefore lies in two steps: how the flag's name is recognised, and where its value comes from.

I split the argument at its first `=` and compare only the part before it, as `flag`. `std::string_view::substr` with a count of `npos` returns the whole text, so an argument without `=` needs no special case. The first `=` is the right one, because no flag name contains that character while a value may: a PostgreSQL connection URL can end in `sslmode=require`, and splitting at the last `=` would cut it in the wrong place. I could instead expand the arguments into a separate list before the loop. That would need a second container, and it would have to avoid splitting an argument that is itself the value of the flag before it. Inside the loop this problem does not arise, because `++i` has already skipped such a value.

With the new lines, `--web=site` gives `flag` the text `--web` and `value` the text `site`, so `webFolder` becomes `site` and `i` does not move past that argument. The pair `--web`, `site` still goes through `arguments[++i]` and gives the same result. A final `--web` alone still fails with "--web needs a value". For `--colour=red` the name is not in the list, and the error still quotes the whole argument, because I build that message from `argument` and not from `flag`.

Two edge cases need a decision. `--help` and `--version` take no value, and `--version` is compared with the whole argument before the split, so `--version=1` remains an unknown argument. An empty text after the sign, as in `--web=`, counts as an empty value, exactly as a separate empty argument does today. I prefer that to a new error, since the two spellings should not differ in meaning. For `--rate-limit=` the value goes to `parseRate` like any other, so the existing check decides.

The comment at the top says that each value-taking flag consumes the argument after it, which is no longer true in general, so it has to change as well. The usage text lives in `options.h` and shows the separate form, which stays valid; mentioning the second form there can follow later. `main.cpp` passes its arguments to `ParseOptions` as before and needs nothing new. Tests should pin down both spellings for a flag, a value that contains `=` itself, another flag directly after `--web=site`, and the unchanged texts for an unknown argument and a missing value.

@@ -1,5 +1,6 @@
 /*
- * Reads the arguments in one pass, and each value-taking flag consumes the argument after it.
+ * Reads the arguments in one pass. A value-taking flag has its value either in the same argument
+ * after an equals sign ("--web=site") or, without one, in the argument after it ("--web site").
  * Values are checked as they are read, so the first bad one ends parsing with its error. A flag
  * given twice keeps its last value. The clash between --data and --database is checked only after
  * the loop, so their order does not matter.
@@ -68,28 +69,36 @@
             options.showVersion = true;
             continue;
         }
-        const bool takesValue = argument == "--data" || argument == "--database" ||
-                                argument == "--listen" || argument == "--web" ||
-                                argument == "--game" || argument == "--rate-limit";
+        // The first equals sign ends the name, so a value may hold more of them, as the parameters
+        // of a connection URL do. Without one, flag is the whole argument.
+        const size_t equals = argument.find('=');
+        const std::string_view flag = argument.substr(0, equals);
+        const bool takesValue = flag == "--data" || flag == "--database" || flag == "--listen" ||
+                                flag == "--web" || flag == "--game" || flag == "--rate-limit";
         if (!takesValue) {
             return quell::Fail("unknown argument: " + std::string(argument));
         }
-        if (i + 1 == arguments.size()) {
-            return quell::Fail(std::string(argument) + " needs a value");
+        std::string value;
+        if (equals != std::string_view::npos) {
+            // "--web=" gives an empty value, just as an empty argument after "--web" does.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
+            return quell::Fail(std::string(flag) + " needs a value");
         }
-        const std::string value = arguments[++i];
-        if (argument == "--data") {
+        if (flag == "--data") {
             options.dataFolder = value;
             dataGiven = true;
-        } else if (argument == "--database") {
+        } else if (flag == "--database") {
             options.databaseUrl = value;
-        } else if (argument == "--listen") {
+        } else if (flag == "--listen") {
             if (!parseListen(value, options)) {
                 return quell::Fail("--listen needs HOST:PORT, not " + value);
             }
-        } else if (argument == "--web") {
+        } else if (flag == "--web") {
             options.webFolder = value;
-        } else if (argument == "--game") {
+        } else if (flag == "--game") {
             options.gameFolder = value;
         } else if (!parseRate(value, options.rateLimit)) {
             return quell::Fail("--rate-limit needs a whole number above 0, not " + value);
